The tests for dialogs that end with an exception accept any `std::bad_alloc` that comes out of `ShowModal`. They don't check that the click or the typed character reached the fake that was meant to fail. The administrator fake also fails at its first run, so no test covers a failure after a run that went well, and none shows two failing dialogs in turn under one owner. Please cover both situations, have the tests confirm which fake was reached, and check that a failed dialog doesn't report its task as saved.

The two tests share one check on the exception: `EXPECT_THROW(dialog->ShowModal(), std::bad_alloc)`. Both fakes throw exactly that type, `FailingAdministrator` from `RunAndWait` and `FailingHost` from `Variable`. A `std::bad_alloc` from anywhere else in the dialog would satisfy the check as well. The button test could therefore pass although the click never started the administrator, and neither fake records that it was called.

The second limit is in `FailingAdministrator` itself. Its `RunAndWait` throws unconditionally, so the first click on Administration always ends the dialog. A handler that has already returned normally once, in a dialog that is still open, is a different state from a dialog that has just opened. The present fake can't produce that state, because there is no way to let one run succeed.

For the first point I count calls in the fakes. `FailingAdministrator` gets `runs` and `FailingHost` gets `lookups`, and both are incremented before anything is thrown. The alternative is a separate exception type for each fake, which would also identify the source. However, it would make the tests depend on the toolkit carrying the exact type through its loop, and `std::bad_alloc` is a good example of an unexpected failure. Counting leaves the exception as it is.

For the second point `FailingAdministrator` gets `failing_run`, the number of the run that throws, counted from 1. `TestHost` already has `failing_write` with the same way of counting, so the idea is familiar in this program. The default of 1 keeps the button test's situation as it is now. With `failing_run` set to 2, the first click makes `runs` 1 and `RunAndWait` returns. The second click makes `runs` 2 and `RunAndWait` throws. With the present fake the same two clicks never get that far, since the first one already throws.

The later click needs care with timing, because the person acts on another thread than the dialog. The dialog is probably disabled while the administrator runs, and a click into a disabled window is lost. `ShowModal` would then wait forever. So the person first waits until `runs` is 1 and the dialog's window is enabled, and only then clicks again. If the dialog isn't disabled at all, the second click simply stays in the input queue until the first handler has returned. The two clicks may also be close enough for Windows to take them for a double click. A standard push button treats that as another press, so I expect no difficulty there.

That wait reads `runs` on the person's thread while the dialog's thread increments it, so `runs` has to be a `std::atomic<int>`. `failing_run` can stay a plain `int`, because the test sets it before the person's thread starts. `lookups` can stay plain too, since the dialog's handlers and the test body use it on the same thread. I pass `runs.load()` to the assertions so that they compare and print an ordinary `int`.

For the typed character I expect at least one lookup and not exactly one. The person types "@V", and I can't rule out that the "V" causes another lookup before the loop has ended. One lookup is enough to show that the exception has the intended source. In the same test `runs` must be 0, because nobody clicks the button there.

The third situation is two dialogs in turn with the same owner window. The first ends through the button and the second through the typed character. If an exception were kept from the first dialog and thrown again by the second, a check on the type alone couldn't tell the two apart, as both are `std::bad_alloc`. The counters can: after the first dialog `runs` is 1 and `lookups` is 0, and after the second `runs` is still 1 while `lookups` is at least 1. I put the button first so that no typed letter is left over for the second dialog.

`ExpectFailure` is also the right place to check what a failed dialog says about its task. `WidgetTaskDialogs::saved()` is true once a dialog has saved its task, and an `Outcome()` of 1 means that the task was saved. No action in these tests saves anything, so `saved()` must be false and `Outcome()` must differ from 1. I don't demand 0, because the interface allows other values that say nothing. With these checks in the helper, each dialog that it shows is covered.

The test bodies need access to `host_` and `administrator_`, which are private in the fixture today. I move these two members into the protected part and leave the others private. That changes the order of construction, as they now come before `ports_`. This is harmless, because neither fake refers to another member, and `host_` is still built before `state_`, which borrows it. The comment on declaration order therefore stays true.

The tests should pin down four things: the intended fake was reached, a failure after a successful run still comes out of `ShowModal`, a second dialog ends with its own failure, and no failed dialog passes for a saved one. I keep the checks on the exception type and on the enabled owner window as they are. The comment on `FailingHost` speaks of a single test that types "@", so it needs the plural once two tests do that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -18,19 +19,31 @@
 namespace imptable {
 namespace {
 
-// Its run throws, standing behind the Administration button that one test clicks.
+// One of its runs throws. It stands behind the Administration button that the tests click.
 class FailingAdministrator : public OdbcAdministrator {
  public:
-  void RunAndWait() override { throw std::bad_alloc(); }
+  void RunAndWait() override {
+    if (++runs == failing_run) throw std::bad_alloc();
+  }
+
+  /// The run of this number (from 1) throws; any other returns at once.
+  int failing_run = 1;
+
+  /// The runs so far, the failing one included. The person's thread reads it too.
+  std::atomic<int> runs{0};
 };
 
-// Its variable lookup throws, which the test reaches by typing "@" in the source field.
+// Its variable lookup throws, which the tests reach by typing "@" in the source field.
 class FailingHost : public TestHost {
  public:
   std::optional<std::string> Variable(const KeyPath&, const std::string&,
                                       const std::string&) override {
+    ++lookups;
     throw std::bad_alloc();
   }
+
+  /// The lookups so far, each of which has thrown.
+  int lookups = 0;
 };
 
 class FailingDialog : public testing::Test {
@@ -73,13 +86,18 @@
     // the dialog was modal, must be enabled again.
     EXPECT_THROW(dialog->ShowModal(), std::bad_alloc);
     EXPECT_TRUE(IsWindowEnabled(window_));
+    // Nobody has saved the task, and the failure mustn't look as if somebody had.
+    EXPECT_FALSE(dialogs.saved());
+    EXPECT_NE(dialog->Outcome(), 1);
     person.join();
   }
 
+  // The tests set these up and look at which of them was reached.
+  FailingHost host_;
+  FailingAdministrator administrator_;
+
  private:
   TestComponent ports_;
-  FailingHost host_;
-  FailingAdministrator administrator_;
   RecordingBoxes boxes_;
   // Members are built in declaration order, so ports_ and host_ exist before state_ uses them, and
   // state_ before services_.
@@ -92,11 +110,39 @@
 
 TEST_F(FailingDialog, EndsWithTheExceptionOfAButton) {
   ExpectFailure([](const ScreenPerson& person) { person.Click(L"Administration"); });
+  EXPECT_EQ(administrator_.runs.load(), 1);
+}
+
+TEST_F(FailingDialog, EndsWithTheExceptionOfALaterClick) {
+  administrator_.failing_run = 2;
+  ExpectFailure([this](const ScreenPerson& person) {
+    const HWND dialog = person.WaitForTaskDialog();
+    person.Click(L"Administration");
+    // A click would be lost while the dialog is disabled for the first run.
+    ScreenPerson::WaitUntil(
+        [&] { return administrator_.runs.load() == 1 && IsWindowEnabled(dialog); },
+        "the end of the administrator's first run");
+    person.Click(L"Administration");
+  });
+  EXPECT_EQ(administrator_.runs.load(), 2);
 }
 
 TEST_F(FailingDialog, EndsWithTheExceptionOfATypedCharacter) {
   // The data source's field has the focus, and an "@" there looks up a variable.
   ExpectFailure([](const ScreenPerson&) { ScreenPerson::Type(L"@V"); });
+  EXPECT_GE(host_.lookups, 1);
+  EXPECT_EQ(administrator_.runs.load(), 0);
+}
+
+TEST_F(FailingDialog, EndsASecondDialogWithItsOwnException) {
+  ExpectFailure([](const ScreenPerson& someone) { someone.Click(L"Administration"); });
+  EXPECT_EQ(administrator_.runs.load(), 1);
+  EXPECT_EQ(host_.lookups, 0);
+
+  // Both exceptions have the same type, so only the counts tell them apart.
+  ExpectFailure([](const ScreenPerson&) { ScreenPerson::Type(L"@V"); });
+  EXPECT_EQ(administrator_.runs.load(), 1);
+  EXPECT_GE(host_.lookups, 1);
 }
 
 }  // namespace
